When a win sets a new best, RecordResult reads the score file, raises the NewBest event, and then writes its earlier copy back over the whole file. A result that another running game stores while the event is being handled is lost, even a better one for the same level. A read that stops early is also treated as the complete file, so the records that did not arrive are erased. Results stored in the meantime should survive, and a file that could not be read completely should stay untouched, with the player told as for any other failure.

RecordResult changes the score file by loading it into a vector, altering one record in memory and handing the complete vector to Replace. The present comment gives the reason: a full disk or a killed game must not leave a torn file. That protects against a failed write, but it makes the in-memory copy the sole authority. Whatever the copy lacks at the moment of Replace disappears from disk, including the results of levels that have nothing to do with this win.

The copy can lack something in two ways. The first is age. The bytes are read at the top of the function, then GameEvent::NewBest is raised, and only afterwards is the record encoded and the file replaced. The host probably answers that event with the box that asks for initials, so minutes may pass between the read and the write. A second running game that stores a result in that time has its work overwritten by the older copy.

The second way is a short read. The code sizes the vector from GetSize and then shrinks it to whatever ReadAt returned. ReadAt reports the number of bytes that arrived, and 0 if the seek fails, so a failing disk or network folder shows up only as a smaller count. Nothing compares that count with the size. The local error variable stays 0, the short vector is padded like a short but healthy file, and Replace writes it.

A concrete case for the short read: the file has 50 records, which is 500 bytes, and only 200 bytes arrive while level 30 is being recorded. The record offset is 290, so the present lines pad the vector from 200 to 290 bytes with zeros, find no stored result, and finally write 300 bytes. Levels 21 to 29 become unsolved and levels 31 to 50 vanish. With the new lines the same read yields EIO, Replace is not called, and the 500 bytes on disk stay as they are.

A concrete case for the age problem: level 3 is won while the file holds 30 bytes, and during the event another game stores level 7, so the file grows to 70 bytes. The present lines write their 30 bytes back and level 7 is gone. With the new lines the file is read again after the event, the record at offset 20 is replaced in the 70-byte copy, and all 70 bytes are written. Level 7 survives next to the new level 3.

The same level needs its own decision. Suppose this game won in 20 moves and the other game stored 18 moves for that level while the event was being handled. Keeping the other records but blindly encoding ours would still destroy a better result. So after the second read I ask BeatsRecord again, against the record now in the file, and return without writing if our result no longer wins. The player has already been through the NewBest event by then, which is a small oddity, but the file keeps the better score.

For that second comparison I take moves and shots from the board before the event and use those two values both times. The host runs arbitrary code during RaiseEvent, and I don't want the decision to depend on whether it touches the board. It also gives a useful guarantee: if the file has not changed, the second comparison has the same inputs as the first, so it cannot turn a store into a silent return. An ordinary win therefore writes the same bytes as today.

I considered writing only the ten bytes of the record in place, since the file system offers OpenReadWrite. That would leave the other records alone, but it gives up the atomic replacement that the present comment defends, and padding a short file would again be a write that can stop halfway. A lock around the whole operation is not something the FileSystem interface offers. Reading again just before Replace keeps the atomic write and shrinks the window from the length of the event to the time between one read and one write. It doesn't close the window entirely, and I accept that.

Because the file is now read twice, the reading moves into a helper that returns the bytes together with an error. A missing file is still no error, since ENOENT simply means that nothing has been stored yet. Any other failure to open keeps its errno, or EIO if errno is 0. The new part is the comparison of the arrived count with the size, where a shortfall also becomes EIO. An empty file has size 0 and count 0, so it still counts as read completely.

The error from the first read is deliberately not used. That read only decides whether the result looks like a new best, and an unreadable file already leads to the NewBest event today because its vector is empty. I keep that. If the second read succeeds, a passing failure of the first one does no harm and the result is stored. If the second read fails, its error goes into the existing message, and resultFailureTold still limits that message to once.

After a short read, the bytes that did arrive are still good for comparison. If the level's record is among them and our result doesn't beat it, there is nothing to store, so returning quietly is right and no failure needs to be reported. If our result beats it, or the record did not arrive, the player gets the EIO reason and the file is left alone. What must not happen is writing the incomplete vector, and the check on error before PutRecord ensures that.

Looking up a record and putting one in become two more helpers, because the lookup now happens on both copies. The lookup keeps today's treatment of a partial record at the end: missing bytes count as 0. It returns false if not a single byte of the record is there, and in that case RecordResult sets only resultBuffer.moves to 0, exactly as now. I leave the rest of resultBuffer alone, since a caller may have put initials there beforehand.

Padding moves to the moment of storing, because it has no bearing on the comparison. Its condition becomes a comparison of the size with the record offset, which is equivalent because the offset is always a multiple of the record size. A 25-byte file and level 4 show it: the offset is 30, the file is cut to 20 bytes, extended with zeros to 30, and then gets the new record, 40 bytes in total as before. The offset formula also appears in ReadScore, so both now share one function, and the results of ReadScore stay the same.

Tests should use a host that changes the score file while it handles NewBest: once adding another level's record, once storing a better result for the same level, once storing a worse one, which ours must still replace. A stream whose Read delivers less than GetSize promises should leave the file byte for byte unchanged and produce one message box. Finally, the plain cases deserve a check that they stay fixed: no file yet, a file shorter than the level, and a partial last record.

@@ -91,6 +91,12 @@
 
 namespace {
 
+// Where the record of the 1-based level starts in a score file.
+constexpr size_t RecordOffset(int64_t level)
+{
+    return size_t(level - 1) * kScoreRecordSize;
+}
+
 // Moves 0 means no result is stored.
 bool ReadScore(Orbwright::FileSystem& files, const std::string& path, int64_t level,
                ScoreRecord& out)
@@ -102,12 +108,65 @@
     if (!file)
         return false;
     uint8_t bytes[kScoreRecordSize] = {};
-    if (ReadAt(file.get(), (level - 1) * int64_t(sizeof bytes), bytes, sizeof bytes) < 4)
+    if (ReadAt(file.get(), int64_t(RecordOffset(level)), bytes, sizeof bytes) < 4)
         return false;
     out = DecodeScoreRecord(bytes);  // missing bytes arrive as 0
     return out.moves != 0;
 }
 
+// A score file as it was at one moment. With an error, bytes holds only what
+// arrived and must not be written back: the file may hold more records.
+struct ScoreFileCopy {
+    std::vector<uint8_t> bytes;
+    int error = 0;  // errno value; 0 also for a file that does not exist yet
+};
+
+ScoreFileCopy ReadScoreFile(Orbwright::FileSystem& files, const std::string& path)
+{
+    ScoreFileCopy copy;
+    StreamRef file(files.Open(path.c_str(), false));
+    if (!file) {
+        if (errno != ENOENT)
+            copy.error = errno != 0 ? errno : EIO;
+        return copy;
+    }
+    const size_t size = size_t(file->GetSize());
+    copy.bytes.resize(size);
+    const size_t got = ReadAt(file.get(), 0, copy.bytes.data(), size);
+    if (got < size) {
+        copy.bytes.resize(got);
+        copy.error = EIO;
+    }
+    return copy;
+}
+
+// The level's record in a score file's bytes; false, with `out` unchanged,
+// when the bytes end before it.
+bool FindRecord(const std::vector<uint8_t>& bytes, int64_t level, ScoreRecord& out)
+{
+    const size_t at = RecordOffset(level);
+    if (bytes.size() <= at)
+        return false;
+    uint8_t stored[kScoreRecordSize] = {};
+    std::memcpy(stored, bytes.data() + at, std::min(sizeof stored, bytes.size() - at));
+    out = DecodeScoreRecord(stored);  // missing bytes arrive as 0
+    return true;
+}
+
+// Puts the level's record into a score file's bytes, padding with empty
+// records up to the one before it; a partial record at the end is overwritten.
+void PutRecord(std::vector<uint8_t>& bytes, int64_t level, const ScoreRecord& record)
+{
+    const size_t at = RecordOffset(level);
+    if (bytes.size() < at) {
+        bytes.resize(bytes.size() / kScoreRecordSize * kScoreRecordSize);
+        bytes.resize(at, 0);
+    }
+    if (bytes.size() < at + kScoreRecordSize)
+        bytes.resize(at + kScoreRecordSize, 0);
+    EncodeScoreRecord(record, bytes.data() + at);
+}
+
 }  // namespace
 
 void CZbox::RecordResult()
@@ -115,48 +174,31 @@
     const int64_t L = levelNumber;
     if (L < 1)
         return;
-    constexpr size_t kSize = kScoreRecordSize;
-    const size_t at = size_t(L - 1) * kSize;
+    const uint16_t moves = board.moves, shots = board.shots;
+
+    // A level the file does not reach has an empty record: always a new best.
+    if (!FindRecord(ReadScoreFile(Files(), solvedFilePath).bytes, L, resultBuffer))
+        resultBuffer.moves = 0;
+    if (!BeatsRecord(moves, shots, resultBuffer))
+        return;
+    H().RaiseEvent(GameEvent::NewBest);
+
+    // The host may take its time over the event, and another game may store
+    // results meanwhile: the file is read again, and a result there that is
+    // as good by now stays.
+    ScoreFileCopy copy = ReadScoreFile(Files(), solvedFilePath);
+    ScoreRecord current{};
+    if (FindRecord(copy.bytes, L, current) && !BeatsRecord(moves, shots, current))
+        return;
 
     // The score file is changed in memory and replaced whole, so that a full
-    // disk or a killed game never leaves a torn or emptied file.
-    std::vector<uint8_t> bytes;
-    int error = 0;
-    {
-        StreamRef file(Files().Open(solvedFilePath.c_str(), false));
-        if (file) {
-            bytes.resize(size_t(file->GetSize()));
-            bytes.resize(ReadAt(file.get(), 0, bytes.data(), bytes.size()));
-        } else if (errno != ENOENT) {
-            error = errno != 0 ? errno : EIO;
-        }
-    }
-
-    // Pad with empty records up to the one before this level's; a partial
-    // record at the end is overwritten.
-    if (bytes.size() / kSize < size_t(L - 1)) {
-        bytes.resize(bytes.size() / kSize * kSize);
-        bytes.resize(at, 0);
-    }
-
-    uint8_t stored[kSize] = {};
-    const size_t got = bytes.size() > at ? std::min(kSize, bytes.size() - at) : 0;
-    if (got == 0) {
-        resultBuffer.moves = 0;
-    } else {
-        std::memcpy(stored, bytes.data() + at, got);
-        resultBuffer = DecodeScoreRecord(stored);  // missing bytes arrive as 0
-    }
-
-    // Padding makes an empty record, so it is always a new best.
-    if (!BeatsRecord(board.moves, board.shots, resultBuffer))
-        return;
-    H().RaiseEvent(GameEvent::NewBest);
-    if (bytes.size() < at + kSize)
-        bytes.resize(at + kSize, 0);
-    EncodeScoreRecord(resultBuffer, bytes.data() + at);
-    if (error == 0)
-        error = Files().Replace(solvedFilePath.c_str(), bytes.data(), bytes.size());
+    // disk or a killed game never leaves a torn or emptied file. A copy that
+    // did not arrive whole is not written back.
+    int error = copy.error;
+    if (error == 0) {
+        PutRecord(copy.bytes, L, resultBuffer);
+        error = Files().Replace(solvedFilePath.c_str(), copy.bytes.data(), copy.bytes.size());
+    }
     if (error == 0 || resultFailureTold)
         return;
     resultFailureTold = true;
